The folder that the file dialog benchmarks generate holds only empty files written in one go, so sorting it by size or date says little about a real folder. Give the generated files differing sizes and modification times, and report the sorting time of a 50 000 file folder separately for name, size and modified. Timings of existing benchmarks over these folders may shift.

LargeFolder creates each file by constructing a temporary std::ofstream and writing nothing to it. Every file is therefore 0 bytes long, and its modification time is simply the moment of creation. TFileEntry keeps Modified in whole seconds, so files made in a quick loop probably share a handful of values. A sort by Size compares equal keys throughout, and a sort by Modified does so for long runs of files. What gets timed is then mostly the tie-breaking, not the column itself. A regression in one column would also be hard to find without a separate figure for each.

The names already come from multiplying i by 7919 modulo Files, which scatters them against creation order. I use the same technique with other multipliers: 4099 for the size in bytes and 6007 for the age in minutes. Neither shares a factor with 5000 or 50000, so all sizes in a folder differ, and so do all ages. The products stay within int for 50000 files. Steps of a minute survive the rounding to seconds. I set the sizes with std::filesystem::resize_file and do not write real bytes, because tens of thousands of small files would otherwise take up a block or more each. Most file systems store the extended length as a hole. The stream is a temporary, so it is closed before the size and the time are set, and no later close can disturb the timestamp.

With Files at 5000, i = 1 gives "document 2919.rtf" and i = 2 gives "document 838.rtf". Today both are 0 bytes and practically the same age, so neither Size nor Modified really separates them. With the new values the first is 4099 bytes and 1007 minutes old, and the second is 3198 bytes and 2014 minutes old. Ascending by Size or by Modified puts i = 2 first, whereas ascending by Name puts i = 1 first. The three columns now ask for genuinely different orders.

For the timing I add one function that takes the column and register it through BENCHMARK_CAPTURE, so the report shows Name, Size and Modified as words and not as numeric arguments. The mask stays empty, which shows every file. SetSort may well return early when nothing changes, so each pass has to reverse the direction. A fresh model sorts by Name ascending, so the flag starts at true and is flipped before the call. The very first Name pass is then already a real change.

Two effects deserve a mention. Existing benchmarks over these folders now see non-zero sizes and spread dates, so their figures should not be compared directly with earlier ones. Also, resize_file and last_write_time throw when they fail, so a file that could not be created now stops the run, where the bare stream would have ignored it. I prefer that to timing a folder with fewer files than its label claims. There is no result to assert here; what needs checking is that all three columns appear in the report.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -28,8 +29,17 @@
                            ("sx-bench-files-" + std::to_string(getpid()) + "-" + std::to_string(Files)))
                               .string();
   std::filesystem::create_directories(Dir);
-  for (int i = 0; i < Files; ++i)
-    std::ofstream(Dir + "/document " + std::to_string((i * 7919) % Files) + (i % 3 ? ".rtf" : ".txt"));
+  // Names, sizes and times each in an order of their own, so that every sort
+  // column has work to do. The sizes are set, not written: the files take
+  // next to no room on the disk.
+  const auto Now = std::filesystem::file_time_type::clock::now();
+  for (int i = 0; i < Files; ++i) {
+    const std::string Path =
+        Dir + "/document " + std::to_string((i * 7919) % Files) + (i % 3 ? ".rtf" : ".txt");
+    std::ofstream{Path};
+    std::filesystem::resize_file(Path, size_t((i * 4099) % Files));
+    std::filesystem::last_write_time(Path, Now - std::chrono::minutes((i * 6007) % Files));
+  }
   static struct TCleanup {
     ~TCleanup() {
       for (auto& [N, D] : Made) std::filesystem::remove_all(D);
@@ -63,6 +73,26 @@
 }
 BENCHMARK(BM_FileListModelSortAndFilter)->Arg(50000)->Unit(benchmark::kMillisecond);
 
+// One sort column at a time with every file shown; each pass reverses the
+// direction, so that SetSort always has a new order to make.
+void BM_FileListModelSortByColumn(benchmark::State& State, TFileSortColumn Column) {
+  TFileListModel M;
+  AnsiString Error;
+  M.Load(LargeFolder(int(State.range(0))), Error);
+  bool Ascending = true;
+  for (auto _ : State) {
+    Ascending = !Ascending;
+    M.SetSort(Column, Ascending);
+    benchmark::DoNotOptimize(M.Count());
+  }
+}
+BENCHMARK_CAPTURE(BM_FileListModelSortByColumn, Name, TFileSortColumn::Name)
+    ->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FileListModelSortByColumn, Size, TFileSortColumn::Size)
+    ->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FileListModelSortByColumn, Modified, TFileSortColumn::Modified)
+    ->Arg(50000)->Unit(benchmark::kMillisecond);
+
 // From Execute to the form painted on the screen, then closed.
 void BM_OpenDialogShowsLargeFolder(benchmark::State& State) {
   const std::string& Dir = LargeFolder(int(State.range(0)));
